The tax identifier tests check fields only through CheckTaxId and its blocks. The public functions that do the same work without blocks or code tables are never called directly: CheckTaxIdText, the display groups, the place record of a personal code and the two functions that build the decoded key. A fault in one of them shows up only as a wrong block value, and the result members that exist only there are never checked. We want these functions tested directly, and the texts of supported field lengths in the existing case tables checked for the same result with and without the blocks.

The opening comment names what is tested directly: the check characters, the place record numbers and the name codes. Apart from decoding and the clearing of LastMessageCode, everything else about a field goes through Check, which fills the blocks, calls CheckTaxId and copies four values out. That is a good test of the field routine, but it leaves most of the part of taxid.h that needs no blocks without a test of its own.

That part is not small. CheckTaxIdText returns a TaxIdCheck, which has the column, the kind, the normalised text and the display, and also working, empty, decodable and leftAlignedText. Next to it stand PersonalCodeGroups, VatNumberGroups, PersonalCodePlaceRecord, DecodePersonalCode and DecodeVatNumber. CheckTaxId is probably a thin layer over these functions. If so, a fault in one of them surfaces today as a wrong FieldText or KeyText, and whoever reads the failure has to work out which step went wrong.

The four extra members of TaxIdCheck matter most to me. They have no counterpart in the Checked struct, so the present checks can say nothing about them. A caller that uses CheckTaxIdText without blocks relies on decodable to know whether decoding may follow, and on empty to tell a blank field from a valid number, because both give column 0.

For the four values that both routes share, I do not want to copy the expected columns and texts into a second set of tables. The existing tables already hold good cases, so I compare the two routes for each text: ExpectSameWithoutBlocks runs Check and CheckTaxIdText on the same input and expects an equal column, kind, text and display. The tables keep their literal expectations for the block route, and equality carries them over to the other one. When a rule changes on purpose, there is still one table to correct.

I considered making Check itself call both functions. That would be shorter, but Check would then make assertions as a side effect, and it would also run on the lengths that no field supports. For those I know only the column and the kind from the block route, and nothing settles what text and display CheckTaxIdText should give. I therefore make the comparison explicit in each loop. In the VAT number loop it comes after the continue that skips the 12-column row.

A small second helper, CheckWithoutBlocks, supplies the mask. It follows the same rule as Check, so an omitted mask becomes blanks of the field's own length. Without it, each direct call would have to build that mask by hand, and a mask of the wrong length would make a test fail for a reason unrelated to the code it tests.

The meaning of decodable differs between the tables. For personal codes it has to be true exactly where the expected column is 0, so BNCGPP80A01H501E is decodable and BNCGPP80A01H501F, refused at column 16, is not. For European numbers it has to be false on every row, including accepted ones such as DE123456789, because there is no table to decode them with. For VAT numbers I tie it to the column again, but only on rows that are not empty.

That last restriction is deliberate. The field of eleven zeros and the blank field are accepted with column 0, yet they hold no number. The header describes decodable in terms of a valid code or number, which suggests false for them, but I prefer to pin only what is clearly stated, namely that empty is true there. The VAT number loop derives this from the normalised text: a row whose normalised text is all blanks must be empty, and any other row must not be. The loop over the four supported lengths checks the same for blanks and for zeros.

The field text 01234561239 followed by five blanks shows a distinction that the block route can reveal only by switching decoding on. CheckTaxIdText has to return it right-aligned in text, with five blanks in front, and left-aligned in leftAlignedText. At present nothing looks at both forms of one result. The new test reads them from a single call, and it also takes the 11-column field, where the two forms are equal because there is no room to shift.

The second example is BNCGPP80A01H5LMH, where L and M stand for the digits 0 and 1 of the place code. The text must keep the letters as typed, while the first 15 characters of working must read BNCGPP80A01H501. From that copy PersonalCodePlaceRecord gives 7502, which is 7 times 1000 plus 501 plus 1, and DecodePersonalCode with ROMA gives BNCGPPM010180ROMA. With the block route alone, a failure in the substitution, in the record number or in the layout of the key would all look like the same wrong KeyText. The new test has a separate expectation for each step.

I compare only the first 15 characters of working because those are the ones decoding needs, and the check letter belongs to the code as typed. The other rows each cover one more aspect: VRDLCU75D55F205K has a day above 40 and so gives F and day 15, BNCGPP80X01H501C has a month letter that gives 00, and BNCGPP80A01F999O gets an empty place name. In the last case the key has to end after the date, at 13 characters. Its record number is 6000, since F has the block 5 and 5000 plus 999 plus 1 makes 6000.

The group functions get literal expectations first, for example 1234567 890 3 for 12345678903. That input is worth having because its office code is refused, and grouping is only a matter of layout, so it must work regardless. Then I tie them to the display: a 19-column personal code shows exactly its groups, a 13-column VAT number does too, and a 19-column VAT number has six blanks before its 13 characters.

The mask needs its own direct check, because the loops use blank masks. With P.IVA: as the mask, the display of the same number must begin with P.IVA and lose the colon, whereas a blank mask leaves five blanks there. A version of CheckTaxIdText that ignored its second argument would pass all the loops and fail here. I also run the two-route comparison with this mask and with the one for the German number.

DecodeVatNumber takes only the office name, so its test is two names behind 21 blanks. I leave out an empty office name, because the description does not say whether the blanks then remain. Finally, the opening comment has to change, since its list of what is tested directly would otherwise be incomplete. All expectations come from the declared contracts in the headers and from values the tests already rely on, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * and an empty table store, so its cases don't influence each other. The Decoding fixture instead
  * keeps blocks, state and tables between calls, because remembered tables and the decoded KeyText
  * are what it tests. The check characters, the place record numbers and the name codes are also
- * tested directly, without a field.
+ * tested directly, without a field. So are the display groups and the functions that build the
+ * decoded key. CheckTaxIdText, which needs neither blocks nor tables, has tests of its own, and
+ * ExpectSameWithoutBlocks compares it with what CheckTaxId leaves in the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   // Would also cut a longer text, so n must be at least the length of the text.
   s.resize(n, ' ');
   return s;
+}
+
+// CheckTaxIdText with the mask rule of Check: an omitted mask becomes blanks.
+TaxIdCheck CheckWithoutBlocks(const std::string& text, const std::string& mask = {}) {
+  return CheckTaxIdText(text, mask.empty() ? std::string(text.size(), ' ') : mask);
+}
+
+// Expects CheckTaxIdText to return what CheckTaxId writes to the blocks when no decoding is asked
+// for. Only for fields of a supported length.
+void ExpectSameWithoutBlocks(const std::string& text, const std::string& mask = {}) {
+  const Checked blocks = Check(text, mask);
+  const TaxIdCheck plain = CheckWithoutBlocks(text, mask);
+  EXPECT_EQ(plain.cursorColumn, blocks.column) << text;
+  EXPECT_EQ(static_cast<std::int16_t>(plain.kind), blocks.kind) << text;
+  EXPECT_EQ(plain.text, blocks.text) << text;
+  EXPECT_EQ(plain.display, blocks.display) << text;
 }
 
 }  // namespace
@@ -104,6 +122,11 @@
     EXPECT_EQ(r.column, c.column) << c.text;
     EXPECT_EQ(r.kind, 0) << c.text;
     EXPECT_EQ(r.display, c.display) << c.text;
+    ExpectSameWithoutBlocks(Pad(c.text, 16));
+    // Only an accepted code may be decoded.
+    const auto plain = CheckWithoutBlocks(Pad(c.text, 16));
+    EXPECT_EQ(plain.decodable, c.column == 0) << c.text;
+    EXPECT_FALSE(plain.empty) << c.text;
   }
 }
 
@@ -126,6 +149,25 @@
   EXPECT_EQ(r.text, "     01234561239");
   r = Check(Pad("12345678903", 19));
   EXPECT_EQ(r.column, 16);
+  for (const char* text : {"BNCGPP80A01H501E", "BNC GPP 80A01 H501E", "BNCGPP80A01H501F",
+                           "01234561239", "12345678903"}) {
+    ExpectSameWithoutBlocks(Pad(text, 19));
+  }
+}
+
+TEST(TaxIdGroups, SplitCodesAndNumbers) {
+  EXPECT_EQ(PersonalCodeGroups("BNCGPP80A01H501E"), "BNC GPP 80A01 H501E");
+  EXPECT_EQ(PersonalCodeGroups("RSSMRA85T10A562S"), "RSS MRA 85T10 A562S");
+  EXPECT_EQ(VatNumberGroups("01234561239"), "0123456 123 9");
+  // Grouping checks nothing: the office 890 is refused in a field.
+  EXPECT_EQ(VatNumberGroups("12345678903"), "1234567 890 3");
+  // The fields with room for the blanks show these groups, a VAT number right-aligned: its 13
+  // characters leave six blanks in 19 columns.
+  EXPECT_EQ(CheckWithoutBlocks(Pad("BNCGPP80A01H501E", 19)).display,
+            PersonalCodeGroups("BNCGPP80A01H501E"));
+  EXPECT_EQ(CheckWithoutBlocks(Pad("01234561239", 13)).display, VatNumberGroups("01234561239"));
+  EXPECT_EQ(CheckWithoutBlocks(Pad("01234561239", 19)).display,
+            std::string(6, ' ') + VatNumberGroups("01234561239"));
 }
 
 TEST(CheckTaxId, VatNumbers) {
@@ -167,6 +209,14 @@
     if (r.column == 1) continue;
     EXPECT_EQ(r.kind, -1) << c.text;
     EXPECT_EQ(r.text, c.normalised) << c.text;
+    ExpectSameWithoutBlocks(c.text);
+    // Blanks and zeros are accepted like a valid number, so only the empty flag tells them apart.
+    const auto plain = CheckWithoutBlocks(c.text);
+    const bool blank = c.normalised.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(plain.empty, blank) << c.text;
+    if (!blank) {
+      EXPECT_EQ(plain.decodable, c.column == 0) << c.text;
+    }
     EXPECT_EQ(r.display, c.display) << c.text;
   }
   const auto underscores = Check("0123456_1239");
@@ -211,6 +261,9 @@
     // The prefix alone settles the kind here, so refused numbers also give -2 and keep their text
     // as typed.
     EXPECT_EQ(r.kind, -2) << c.text;
+    ExpectSameWithoutBlocks(Pad(c.text, 16));
+    // No table decodes a European number, accepted or not.
+    EXPECT_FALSE(CheckWithoutBlocks(Pad(c.text, 16)).decodable) << c.text;
     EXPECT_EQ(r.text, Pad(c.text, 16)) << c.text;
     // The right-aligned display is checked for accepted numbers only.
     if (c.column == 0) {
@@ -237,6 +290,69 @@
     const auto zeros = Check(std::string(n, '0'));
     EXPECT_EQ(zeros.column, 0) << n;
     EXPECT_EQ(zeros.text, std::string(n, ' ')) << n;
+    for (const char typed : {' ', '0'}) {
+      ExpectSameWithoutBlocks(std::string(n, typed));
+      EXPECT_TRUE(CheckWithoutBlocks(std::string(n, typed)).empty) << n;
+    }
+  }
+}
+
+TEST(CheckTaxIdText, MaskShowsAroundTheDigits) {
+  const std::string number = "01234561239     ";
+  const std::string mask = "P.IVA:          ";
+  EXPECT_EQ(CheckWithoutBlocks(number, mask).display, "P.IVA01234561239");
+  EXPECT_EQ(CheckWithoutBlocks(number).display, "     01234561239");
+  ExpectSameWithoutBlocks(number, mask);
+  ExpectSameWithoutBlocks(Pad("DE123456789", 16), "VAT:            ");
+}
+
+TEST(CheckTaxIdText, VatNumberIsReturnedInBothAlignments) {
+  // The normalised text is right-aligned in 16 columns; the left-aligned one is for a caller that
+  // decodes.
+  const auto wide = CheckWithoutBlocks("01234561239     ");
+  EXPECT_TRUE(wide.decodable);
+  EXPECT_EQ(wide.text, "     01234561239");
+  EXPECT_EQ(wide.leftAlignedText, "01234561239     ");
+  // Eleven columns leave no room to shift the number.
+  const auto narrow = CheckWithoutBlocks("01234561239");
+  EXPECT_TRUE(narrow.decodable);
+  EXPECT_EQ(narrow.text, "01234561239");
+  EXPECT_EQ(narrow.leftAlignedText, "01234561239");
+}
+
+TEST(CheckTaxIdText, WorkingCopyDecodesThePersonalCode) {
+  struct Case {
+    const char* code;
+    const char* working;  // without the check letter
+    std::int64_t record;
+    const char* place;
+    const char* key;
+  };
+  // Each step of the decoding has its own expectation: digits for their letters, the record of the
+  // place, then the key. The place name is passed in, so no table is needed.
+  const Case cases[] = {
+      {"BNCGPP80A01H501E", "BNCGPP80A01H501", 7502, "ROMA", "BNCGPPM010180ROMA"},
+      {"BNCGPP80A0MH501W", "BNCGPP80A01H501", 7502, "ROMA", "BNCGPPM010180ROMA"},
+      {"BNCGPP8LA01H501P", "BNCGPP80A01H501", 7502, "ROMA", "BNCGPPM010180ROMA"},
+      {"BNCGPP80A01H5LMH", "BNCGPP80A01H501", 7502, "ROMA", "BNCGPPM010180ROMA"},
+      {"VRDLCU75D55F205K", "VRDLCU75D55F205", 5206, "MILANO", "VRDLCUF150475MILANO"},
+      {"BNCGPP80A01Z112P", "BNCGPP80A01Z112", 11113, "GERMANIA", "BNCGPPM010180GERMANIA"},
+      {"BNCGPP80X01H501C", "BNCGPP80X01H501", 7502, "ROMA", "BNCGPPM010080ROMA"},
+      {"BNCGPP80A01F999O", "BNCGPP80A01F999", 6000, "", "BNCGPPM010180"},  // no name found
+  };
+  for (const auto& c : cases) {
+    const auto check = CheckWithoutBlocks(c.code);
+    EXPECT_TRUE(check.decodable) << c.code;
+    EXPECT_EQ(check.text, c.code);  // letters for digits stay as typed here
+    EXPECT_EQ(check.working.substr(0, 15), c.working) << c.code;
+    EXPECT_EQ(PersonalCodePlaceRecord(check.working), c.record) << c.code;
+    EXPECT_EQ(DecodePersonalCode(check.working, c.place), c.key) << c.code;
+  }
+}
+
+TEST(DecodeVatNumber, OfficeNameFollowsTwentyOneBlanks) {
+  for (const char* office : {"UFFICIO DI PROVA", "ALTRO UFFICIO"}) {
+    EXPECT_EQ(DecodeVatNumber(office), std::string(21, ' ') + office);
   }
 }
 
